Computing the error-correction codewords costs more than it needs to. Every data codeword updates a four-word remainder register, even for degrees whose coefficients fit in one, two or three words, and filling in an encoder's product rows does the same surplus work. A symbol's blocks are also divided strictly one after another, although their divisions are independent, so each step waits for the previous one. Please make the division do only the work its degree needs, and let the blocks of a symbol progress together. The resulting codewords and the existing functions' signatures must stay exactly as they are.

ComputeBlockEc is a table-driven polynomial division. It keeps the remainder in four 64-bit words, r0 to r3, with coefficient j in byte j % 8 of word j / 8. For each data codeword it picks a row of encoder.products by the low byte of codeword ^ r0, shifts the whole register down by one byte and XORs the row in. ComputeEcCodewords calls it once per block, so one block's division finishes before the next begins.

The first waste is width. The four words exist because the function accepts up to 32 coefficients, but a smaller degree does not reach them all. MakeEcEncoder sets only bytes 0 to degree - 1 of each power-of-two row, and the other rows are XORs of those, so the words past the last coefficient are zero in every row. The register starts at zero as well, and therefore its upper words stay zero through the entire division. They are still shifted and XORed for each codeword.

The second cost is the dependency chain. The row for one codeword depends on r0, which depends on the row chosen for the codeword before it. Within a block no step can start its table load until the previous step has produced the low byte. A processor that can execute several instructions at once is therefore probably idle for part of each step. Two different blocks share no state except the read-only encoder, so their steps can overlap freely.

I want to fix the width by making the number of register words a template parameter, from 1 to 4, computed from the degree as (degree + 7) / 8. A loop with a run-time word count would save the same shifts on paper, but it would put a counter and a branch inside the hottest loop. With a compile-time count the compiler can unroll the short inner loop and will probably keep the words in machine registers. The switch over the count then runs once per call instead of once per codeword.

For the dependency chain I advance two blocks in lockstep. Wider groups are tempting, but four blocks at four words each need sixteen live words before counting pointers and the loop index, which is too many for the general-purpose registers of x86-64. Two blocks need at most eight. Looking up two codewords per step with a second product table is another route, but it would have to change EcEncoder, which is declared in the header, and it would double the memory of each encoder.

The step itself moves into one small register type, RemainderRegister, so the single-block path and the paired path share the same arithmetic. Take does the shift and XOR, and Store writes the coefficients out. ComputeBlockEc keeps its signature and its check, and becomes a dispatch to the one-block division. That matters because the tests call it directly with an encoder from MakeEcEncoder, while the encoder pipeline goes through ComputeEcCodewords.

Take a degree of 7 and a block of 19 data codewords. Today every codeword updates four words, which makes 76 word updates, and 57 of them only turn zero into zero. With the new code the word count is (7 + 7) / 8 = 1, so there are 19 updates. The seven output bytes come from bytes 0 to 6 of the first word in both cases. For a single codeword with value 1 on an empty register, both forms select products[1] and return its first seven bytes.

Now take four blocks of 15, 15, 16 and 16 codewords at degree 18. Today that is 62 steps on four words, or 248 word updates, with the blocks handled in sequence. The new word count is (18 + 7) / 8 = 3, so the same 62 steps make 186 updates. The first two blocks run together for 15 rounds and the last two for 16. Each block's 18 codewords still land at offset j * 18 of the result, so the layout is unchanged.

Blocks in a pair need not have the same length. The header says that some blocks take one codeword more than the others, so a pair can straddle that boundary. The lockstep loop therefore runs only over the shorter length, and each register then takes whatever its own block has left. For lengths 15 and 16 that means 15 shared rounds and one more for the second block. An odd block at the end goes through the single-block division, which also covers a symbol with only one block, and an empty list does nothing.

MakeEcEncoder has the same surplus on a smaller scale. It fills 247 rows by XORing two others, always over four words, so at degree 7 it does 988 XORs where 247 carry information. Limiting that loop to the same word count is safe, because products is value-initialized and the skipped words would only receive zero ^ zero. The encoder's contents are thus identical, including for anyone who reads a row beyond the used words. A degree with no generator still returns early with its rows all zero.

The dispatch sends 1, 2 and 3 to their own widths and anything else to four words, so an encoder of degree 0 still divides without touching an out-of-range word. Since ComputeEcCodewords no longer goes through ComputeBlockEc, it would lose the per-block check on the output size. I put an equivalent check on the whole output at the start of the paired division, so test builds still stop on a mismatch between the encoder's degree and the space reserved.

A test should compare ComputeEcCodewords with ComputeBlockEc applied to each block separately, over inputs with one block, an odd number of blocks and a pair of unequal lengths. ComputeBlockEc in turn should be checked against a plain long division at degrees on both sides of a word boundary, such as 7 and 10, 16 and 17, and 24 and 26, since an error in the word count would appear there first. I make no claim about the size of the speedup; that has to be measured on real targets.

@@ -1,6 +1,7 @@
 #include "qr/ErrorCorrection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,13 @@
   return blocks;
 }
 
+namespace {
+
+// The 64-bit words that hold `degree` coefficients of one byte each.
+constexpr size_t RegisterWords(int16_t degree) { return static_cast<size_t>(degree + 7) / 8; }
+
+}  // namespace
+
 EcEncoder MakeEcEncoder(int16_t degree) {
   EcEncoder encoder;
   encoder.degree = degree;
@@ -45,7 +53,7 @@
   for (size_t f = 3; f < 256; ++f) {
     const size_t low = f & (~f + 1);
     if (low == f) continue;
-    for (size_t w = 0; w < 4; ++w) {
+    for (size_t w = 0; w < RegisterWords(degree); ++w) {
       encoder.products[f][w] = encoder.products[low][w] ^ encoder.products[f - low][w];
     }
   }
@@ -53,6 +61,71 @@
 }
 
 namespace {
+
+// The remainder register of one division, coefficient j in byte j % 8 of word j / 8. Words is
+// RegisterWords of the encoder's degree: the later words of every product are zero.
+template <size_t Words>
+struct RemainderRegister {
+  std::array<uint64_t, Words> words{};
+
+  // The data codeword plus the coefficient leaving the register multiplies the generator into
+  // what is left.
+  void Take(const EcEncoder& encoder, uint8_t codeword) {
+    const auto& row = encoder.products[(codeword ^ words[0]) & 0xFF];
+    for (size_t w = 0; w + 1 < Words; ++w) {
+      words[w] = (words[w] >> 8 | words[w + 1] << 56) ^ row[w];
+    }
+    words[Words - 1] = (words[Words - 1] >> 8) ^ row[Words - 1];
+  }
+
+  void Store(std::span<uint8_t> ec) const {
+    for (size_t j = 0; j < ec.size() && j < 8 * Words; ++j) {
+      ec[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
+    }
+  }
+};
+
+template <size_t Words>
+void DivideBlock(const EcEncoder& encoder, std::span<const uint8_t> data, std::span<uint8_t> ec) {
+  RemainderRegister<Words> remainder;
+  for (const uint8_t codeword : data) remainder.Take(encoder, codeword);
+  remainder.Store(ec);
+}
+
+// Two blocks at a time: each step of a division waits for the one before it, but the divisions
+// of two blocks do not wait for each other.
+template <size_t Words>
+void DivideBlocks(const EcEncoder& encoder, const DataBlocks& blocks, std::span<uint8_t> ec) {
+  const auto n = static_cast<size_t>(encoder.degree);
+  LUMVARO_CHECK(ec.size() == blocks.size() * n);
+  size_t j = 0;
+  for (; j + 1 < blocks.size(); j += 2) {
+    const auto& first = blocks[j];
+    const auto& second = blocks[j + 1];
+    const size_t shared = std::min(first.size(), second.size());
+    RemainderRegister<Words> a, b;
+    for (size_t i = 0; i < shared; ++i) {
+      a.Take(encoder, first[i]);
+      b.Take(encoder, second[i]);
+    }
+    for (const uint8_t codeword : first.subspan(shared)) a.Take(encoder, codeword);
+    for (const uint8_t codeword : second.subspan(shared)) b.Take(encoder, codeword);
+    a.Store(ec.subspan(j * n, n));
+    b.Store(ec.subspan((j + 1) * n, n));
+  }
+  if (j < blocks.size()) DivideBlock<Words>(encoder, blocks[j], ec.subspan(j * n, n));
+}
+
+// Calls divide.operator()<Words>() for the register width of the degree.
+template <class Divide>
+void WithRegisterWords(int16_t degree, Divide divide) {
+  switch (RegisterWords(degree)) {
+    case 1: return divide.template operator()<1>();
+    case 2: return divide.template operator()<2>();
+    case 3: return divide.template operator()<3>();
+    default: return divide.template operator()<4>();
+  }
+}
 
 // Each degree's encoder is made at its first use (MadeOnFirstUse).
 const EcEncoder& SharedEcEncoder(int16_t degree) {
@@ -71,31 +144,17 @@
 void ComputeBlockEc(const EcEncoder& encoder, std::span<const uint8_t> data,
                     std::span<uint8_t> ec) {
   LUMVARO_CHECK(ec.size() == static_cast<size_t>(encoder.degree) && ec.size() <= 32);
-  // The remainder register, coefficient j in byte j % 8 of word j / 8: each data codeword plus
-  // the coefficient leaving the register multiplies the generator into what is left.
-  uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-  for (const uint8_t codeword : data) {
-    const auto& row = encoder.products[(codeword ^ r0) & 0xFF];
-    r0 = (r0 >> 8 | r1 << 56) ^ row[0];
-    r1 = (r1 >> 8 | r2 << 56) ^ row[1];
-    r2 = (r2 >> 8 | r3 << 56) ^ row[2];
-    r3 = (r3 >> 8) ^ row[3];
-  }
-  const uint64_t words[4] = {r0, r1, r2, r3};
-  for (size_t j = 0; j < ec.size() && j < 32; ++j) {
-    ec[j] = static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
-  }
+  WithRegisterWords(encoder.degree,
+                    [&]<size_t Words>() { DivideBlock<Words>(encoder, data, ec); });
 }
 
 Codewords ComputeEcCodewords(CorrectionLevel level, const DataBlocks& blocks,
                              int16_t versionIndex) {
   const int16_t perBlock = EcCodewordsPerBlock[LevelRow(level)][versionIndex];
   const EcEncoder& encoder = SharedEcEncoder(perBlock);
-  const auto n = static_cast<size_t>(perBlock);
-  Codewords ecCodewords(blocks.size() * n);
-  for (size_t j = 0; j < blocks.size(); ++j) {
-    ComputeBlockEc(encoder, blocks[j], std::span<uint8_t>(ecCodewords).subspan(j * n, n));
-  }
+  Codewords ecCodewords(blocks.size() * static_cast<size_t>(perBlock));
+  WithRegisterWords(encoder.degree,
+                    [&]<size_t Words>() { DivideBlocks<Words>(encoder, blocks, ecCodewords); });
   return ecCodewords;
 }
 
